The sign-change test of one group gives an exact p-value only when 2^n patterns fit maxArrangements, with n counting all observations. Paired data often has many differences of exactly zero, and flipping a zero changes nothing. Such a group still falls back to patterns drawn from the seed, although few distinct patterns exist. When the whole group does not fit but the patterns of its nonzero observations do, try all of those instead, so that the result is exact and independent of the seed. The counts and the outcome then describe these patterns, and the time limit no longer applies. Other groups keep their present results.

In resampleSigns the choice between enumerating and drawing rests on n, the size of the only group. resamples.complete is true when n is at most kMostSignBits, which is 62, and 2^n is at most maxArrangements. Otherwise the count is nResamples and each pattern comes from rngcore::fillTaskWords. The test looks at how many observations there are and ignores what they are.

An observation that is exactly zero has no sign to change. It adds nothing to the signed sum whichever way its bit is set, so two patterns that differ only at zeros give the same statistic. With z zeros among n observations there are at most 2^(n − z) patterns that can differ, and each of them stands for exactly 2^z patterns of the whole group. Their distribution is therefore the full distribution, and no approximation is involved.

This matters for pairs, where a difference of zero is an ordinary outcome on a coarse scale. Take 30 differences of which 18 are 0 and 12 are 1, with maxArrangements at its default of 1000000. The present condition sees 2^30, which is far above the limit, and draws 9999 patterns. A two-sided paired t then gives p = (b + 1) / 10000, where b varies with the seed. Only the 12 ones matter, and they have 4096 patterns. Two of these, all signs kept and all signs flipped, are as extreme as the data, so the exact value is 2/4096, or about 0.00049.

The simplest rule would be to leave out the zeros in all cases. The p-value would not suffer, since numerator and denominator shrink by the same factor, and the critical value would stay the same order statistic. But nUsed and nExtreme are written back to the caller, and a small group that is enumerated today would report fewer arrangements than it does now. I therefore try the whole group first and turn to the nonzero observations only when the whole group does not fit. A group of 10 with 4 zeros still reports its 1024 patterns.

Another route is to move the nonzero observations to the front, so that the task number could stay the pattern as it is. That would change which drawn bit belongs to which observation, and so the results of a given seed whenever the patterns are still drawn. It would also mean reordering the weights along with the values. Leaving the data in place and spreading the bits of the number over the places of the nonzero values avoids both.

I put the choice and the making of a pattern into one small class, SignPatterns, because both depend on the same decision. Its constructor starts from the seed and nResamples, tries all observations, and then collects the places of the nonzero values and tries those. Its write function turns a resample number into sign words. resampleSigns then only copies complete and count into Resamples and lets the fill function ask for patterns, so the lambda no longer has to know which way was chosen.

There are three cases in write. Drawn patterns call fillTaskWords with the same seed, task number and first block as before, so any group that is still drawn gets identical words. Full enumeration still puts the number straight into the first word, which keeps the common small case as cheap as it is. For the new case I clear the words and set one bit per nonzero place. Clearing is necessary because the fill function reuses one vector for consecutive patterns.

The places can lie beyond the first word even though the pattern number fits in 64 bits. If the nonzero values are observations 3 and 70, counted from 0, pattern number 2 has only its second bit set. That bit belongs to observation 70 and must go to bit 6 of word 1. This is the same convention of bit i % 64 in word i / 64 that SignedSums documents. Number 0 sets no bit at all, so the data itself is still the first of the patterns tried.

The bound of 62 has to hold for whichever count is shifted, so the check and the shift sit together in tryAll, and the comment at kMostSignBits has to name the new place. I also make the constant a std::size_t, since it is now compared with the sizes of containers. A limit of 0 still means drawn patterns, because even one pattern exceeds it. That also protects callers who ask for drawn permutations, assuming that takeSettings passes their wish on as a limit of 0, as the comment in ResamplingSettings suggests.

A group made up entirely of zeros deserves a thought. If it is too large for full enumeration, its list of nonzero places is empty, and 2^0 gives a single pattern that flips nothing. write then stores the number 0 in the first word, which is right, and p becomes 1/1. The engine can already be asked for a single resample, because nResamples may be 1, so I expect no trouble from that count, though a test should confirm it.

Callers will notice the difference for the groups concerned. nUsed becomes the number of patterns of the nonzero observations, the outcome should report that all arrangements were tried, and the limits of the p-value collapse onto it. By the rule stated for Resamples, the time limit does not hold for a complete run. The work can also grow from 9999 patterns to as many as maxArrangements allows, which is the same bargain that enumeration already strikes for groups without zeros.

A test should take the 30 differences above and expect 4096 patterns, two of them extreme, and the same p-value for two different seeds. A variant with more than 64 observations and nonzero values on both sides of the word boundary would check the spreading of bits. I would also pin a group of 10 with some zeros at 1024 patterns, and a group with 20 nonzero values that is still drawn, because 2^20 is 1048576 and exceeds the default limit.

@@ -2,7 +2,8 @@
  * Computes a resampling test by building the null model from the request and then choosing between
  * sign changes of one group and arrangements of several groups. A single group without bootstrap
  * goes to resampleSigns. It enumerates every sign pattern when 2^n fits the allowed arrangements,
- * and otherwise draws patterns from the seed. Every other case goes to resampleGroups, where
+ * or every pattern of the nonzero observations when only those fit, and otherwise draws patterns
+ * from the seed. Every other case goes to resampleGroups, where
  * Arrangements moves observations between groups or draws bootstrap samples. Both paths compute
  * the data's own statistic first. They hand it to the shared resample routine, with the tail that
  * counts as extreme, and that routine writes into the caller's options. A request the null model
@@ -22,9 +23,9 @@
 namespace numcore::tests {
 namespace {
 
-// Keeps std::int64_t{1} << n positive and defined; for larger n the && in resampleSigns skips the
-// shift, so the patterns are drawn instead.
-constexpr std::int64_t kMostSignBits = 62;
+// Keeps std::int64_t{1} << nSigns positive and defined; for more signs the && in
+// SignPatterns::tryAll skips the shift, so not all of their patterns are tried.
+constexpr std::size_t kMostSignBits = 62;
 constexpr double kCancelled = 1e-6;  // the same as for two groups: the spread left is summed anew
 
 // Holds references only, so it must not outlive the locals of resample that it points to.
@@ -103,6 +104,62 @@
 
 // ---- Signs
 
+// The sign patterns of one group, by number: every one that matters when they fit the allowed
+// arrangements, and otherwise patterns drawn from the seed.
+class SignPatterns {
+  public:
+    SignPatterns(std::span<const double> values, const ResamplingSettings& settings)
+        : seed_(settings.seed), count_(settings.nResamples) {
+        // Example: 10 observations give 1024 patterns.
+        if (tryAll(values.size(), settings.maxArrangements)) return;
+        // A zero is the same with either sign, so each pattern of the other values stands for
+        // equally many patterns of the whole group, and trying those alone is still exact.
+        // Example: 30 observations, 18 of them zero, give 4096 patterns.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0.0) places_.push_back(i);
+        }
+        tryAll(places_.size(), settings.maxArrangements);
+    }
+
+    bool complete() const { return complete_; }
+    std::int64_t count() const { return count_; }
+
+    // Overwrites the words that matter to the sum with those of one pattern. Pattern 0 of a
+    // complete run flips nothing.
+    void write(std::int64_t number, std::span<std::uint64_t> signs) const {
+        const auto bits = static_cast<std::uint64_t>(number);
+        if (!complete_) {
+            // Set bits beyond the last observation meet zero entries in SignedSums and leave the
+            // sum unchanged.
+            rngcore::fillTaskWords(seed_, bits, 0, signs);
+            return;
+        }
+        if (places_.empty()) {
+            // The number itself is the pattern; its 62 bits at most fit in the first word.
+            signs[0] = bits;
+            return;
+        }
+        // Bit k of the number is the sign of the k-th nonzero observation.
+        for (std::uint64_t& word : signs) word = 0;
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            signs[places_[k] / 64] |= (bits >> k & 1U) << (places_[k] % 64);
+        }
+    }
+
+  private:
+    // Settles on every pattern of so many signs if they fit; with a limit of 0 they never do.
+    bool tryAll(std::size_t nSigns, std::int64_t maxArrangements) {
+        complete_ = nSigns <= kMostSignBits && std::int64_t{1} << nSigns <= maxArrangements;
+        if (complete_) count_ = std::int64_t{1} << nSigns;
+        return complete_;
+    }
+
+    std::int32_t seed_;
+    std::int64_t count_;
+    bool complete_ = false;
+    std::vector<std::size_t> places_;  // of the nonzero observations; empty when all are enumerated
+};
+
 class SignedGroup {
   public:
     SignedGroup(const Formula& formula, const NullModel& model)
@@ -165,23 +222,14 @@
     const std::int64_t n = run.model.sizes.front();
     const std::size_t nWords = group.nWords();
     Resamples resamples;
-    // Enumeration happens only when n ≤ 62 and 2^n is within maxArrangements, so a limit of 0
-    // always means drawn patterns. Example: 10 observations give 1024 patterns.
-    resamples.complete = n <= kMostSignBits && std::int64_t{1} << n <= run.settings.maxArrangements;
-    resamples.count = resamples.complete ? std::int64_t{1} << n : run.settings.nResamples;
+    const SignPatterns patterns(run.model.data, run.settings);
+    resamples.complete = patterns.complete();
+    resamples.count = patterns.count();
     resamples.workEach = n;
-    // When enumerating, the task number itself is the pattern, one bit an observation; n ≤ 62 fits
-    // in the first word. Set bits beyond n in a drawn word meet zero entries in SignedSums and
-    // leave the sum unchanged.
     resamples.fill = [&](std::int64_t from, std::span<double> out) {
         std::vector<std::uint64_t> signs(nWords);
         for (double& found : out) {
-            const auto task = static_cast<std::uint64_t>(from++);
-            if (resamples.complete) {
-                signs[0] = task;
-            } else {
-                rngcore::fillTaskWords(run.settings.seed, task, 0, signs);
-            }
+            patterns.write(from++, signs);
             found = group(signs);
         }
     };
